The backup retention tests leave much of the rule unproven. No two backups share a 30-day month, the limits at 7, 35 and 400 days are not tried at the exact second, and every planted file has an intact header. A mistake in any of these would delete a user's backups or keep too many, and the tests would still pass.

Please cover the monthly step, both sides of each limit, backups whose name disagrees with their header, and ".vmk" entries that are no backup. Also check that backing up spares another workspace's backup from the same day.

Pruning deletes files that a user may need one day, so its tests should fail as soon as the rule drifts. By its contract, prune_backups walks a workspace's backups from newest to oldest and keeps the first in each bucket: a day for ages under 7 days, a week under 35 days, a 30-day month under 400 days. Older backups have no bucket, and the newest one always stays.

Measured against that, the main retention test is thin past the second week. Besides today's files, it plants backups of ours that are 10, 12 and 401 days old, and the names it expects to survive include only the 10-day-old one from that group. Nothing has an age between 35 and 400 days. If the monthly step kept every file, or used the week number by mistake, the test would give the same answer as it does now.

The fix there is to plant into that gap. With now at 1,799,971,240, a backup 50 days old is created at 1,795,651,240 and one 60 days old at 1,794,787,240. Both fall in month 692, which runs from 1,793,664,000 to 1,796,255,999. A third, 80 days old, is created at 1,793,059,240 and so belongs to month 691. The 50-day-old and 80-day-old backups must survive and the 60-day-old one must go. I put the month range in a comment, as the weekly case already does with its week, so that a reader can check the arithmetic.

The limits need a different shape. Each one is a strict comparison on age in seconds, and a mistake between "under" and "up to" shows only at the exact second. Adding more files to the one mixed scenario would let them share buckets with each other, and a failure would be hard to trace. A table of small cases suits this better: each row gives the ages planted and the ages that should survive, and each row starts from an empty folder with a backup created at now. That backup takes the guarantee for the newest one, so every other file has to earn its place through a bucket.

The ages in a row have to be chosen so that the two possible readings of a limit give different results. At 35 days I pair the limit with a backup 42 days old. They lie in weeks 2,971 and 2,970 but in the same month, 693. At exactly 35 days both are monthly, so only the younger stays. One second younger, the first is still weekly, the second has the month to itself, and both stay. If the comparison included the limit, the row for exactly 35 days would keep two files and fail.

The 7-day limit works the same way with backups 7 and 8 days old, which are different days of week 2,975. At exactly 7 days both are weekly and the older one goes; at one second less, the first takes a day and both survive. The 400-day limit needs only one extra file, which stays at one second under and goes at 400 days. Two further rows sit well inside the ranges: 5 and 6 days old in one week, and 21 and 28 days old in one month. They show that the finer bucket really applies there, and that the coarser one is not used too early.

The next gap is where the created time comes from. The plant helper takes a name and a created time separately, so a test can make them disagree. The contract accepts any name ending in ".vmk" and identifies a backup by its header, so a renamed backup should be thinned like the others. I plant "renamed.vmk", a file whose name claims second 99,999,999,999 while its header says today + 20, and an ordinary backup at today + 30. Only the last should remain. If the number in the name were used, the misnamed file would look like the newest and survive in its place.

Then there are the entries that are not backups at all. The plant helper can write only a complete, valid header, so a truncated or foreign file cannot be expressed with it. I want four: a file one byte short of the header, one with a changed first magic byte, one whose format byte at offset 4 is 2, and a directory with the right extension. The contract says that such entries are never touched, which also implies that they should not count as the newest backup.

One scenario can check both properties. The only real backup is 450 days old, so it has no bucket and survives purely as the newest candidate. The three odd files claim to be one day old. If even one of them were accepted as a candidate, it would become the newest and the real backup would be deleted. Requiring all five names to be unchanged therefore catches a wrong deletion and a wrong count alike. I also assert that five entries exist beforehand, because the writing helper does not report a failed write.

To build those files I need the header bytes on their own, so encoding moves out of plant into a small static header_bytes function, and plant writes its result. The test support already has write_all for putting bytes into a file, so I use that instead of a second hand-written stream with casts. That leaves no reason for the fstream include here, while span becomes necessary for the file that is one byte short. What plant puts on disk remains the same encoded header under the same name.

Finally, back_up_into has to prune with the id of the workspace it has just backed up. The end-to-end test has only that workspace's files, so it would pass even if pruning ignored ownership. I plant another workspace's backup at today, between the two real backups, and expect it to survive next to the second backup and the recovery wrap. It goes in after the first call, so that the first backup still has to cope with a folder that nothing has created yet. Its time is earlier than today + 2, so the existing check on the newest backup still holds.

I leave two things out. The contract says that ties are ordered by path but not in which direction, so a test of which file wins would rest on a guess. A created time later than now is not described either, so I would rather not fix an expectation for it. No production code has to change: each expectation follows from the documented rule, and a failure would mean that the code and its contract disagree.

@@ -6,9 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,15 +52,18 @@
  protected:
   fs::path folder() const { return path("backups"); }
 
-  // A file that begins as a backup of `workspace` created at `created` would.
-  void plant(const std::string& name, std::uint64_t created, const Id16& workspace = kOurs) {
+  // The header of a backup of `workspace` created at `created`.
+  static std::array<std::uint8_t, store::kBackupHeaderSize> header_bytes(std::uint64_t created,
+                                                                         const Id16& workspace = kOurs) {
     store::BackupHeader header;
     header.created = created;
     header.workspace_id = workspace;
-    const auto bytes = store::encode_backup_header(header);
+    return store::encode_backup_header(header);
+  }
+  // A file that begins as a backup of `workspace` created at `created` would.
+  void plant(const std::string& name, std::uint64_t created, const Id16& workspace = kOurs) {
     fs::create_directories(folder());
-    std::ofstream(folder() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    testing::write_all(folder() / name, header_bytes(created, workspace));
   }
   void plant_at(std::uint64_t created, const Id16& workspace = kOurs) {
     plant(backup_file_name(created), created, workspace);
@@ -84,6 +87,11 @@
   ASSERT_EQ(now, 1'799'971'240u);
   plant_at(now - 10 * kDay);
   plant_at(now - 12 * kDay);
+  // 50 and 60 days old in one 30-day month counted from 1970: the newer stays. 1,795,651,240 and
+  // 1,794,787,240 both lie in month 692 (1,793,664,000 ... 1,796,255,999); 80 days old is in 691.
+  plant_at(now - 50 * kDay);
+  plant_at(now - 60 * kDay);
+  plant_at(now - 80 * kDay);
   // Older than 400 days: removed.
   plant_at(kNow - 401 * kDay);
   // Another workspace's backup, a partial file and an unrelated file: left alone.
@@ -92,6 +100,7 @@
   plant("notes.vmk", 5, kTheirs);
   ASSERT_TRUE(prune_backups(folder(), kOurs, now).has_value());
   EXPECT_EQ(names(), (std::set<std::string>{backup_file_name(today + 30), backup_file_name(now - 10 * kDay),
+                                            backup_file_name(now - 50 * kDay), backup_file_name(now - 80 * kDay),
                                             backup_file_name(today + 5), "veldmark-1.vmk.partial", "notes.vmk"}));
   EXPECT_EQ(newest_backup(folder()), today + 30);
 }
@@ -101,6 +110,66 @@
   plant_at(kNow - 450 * kDay);
   ASSERT_TRUE(prune_backups(folder(), kOurs, kNow).has_value());
   EXPECT_EQ(names(), std::set<std::string>{backup_file_name(kNow - 450 * kDay)});
+}
+
+// Each case plants a backup created now, which stays as the newest, and others of the given ages.
+TEST_F(BackupsFolderTest, TheAgeLimitsChooseBetweenDayWeekAndMonth) {
+  struct Case {
+    std::string what;
+    std::vector<std::uint64_t> ages;
+    std::vector<std::uint64_t> kept;
+  };
+  const std::uint64_t now = kNow / kDay * kDay + 40;  // in day 20,833 counted from 1970
+  const std::vector<Case> cases = {
+      // Two days of week 2,975.
+      {"5 and 6 days", {5 * kDay, 6 * kDay}, {5 * kDay, 6 * kDay}},
+      {"a second under 7 days", {7 * kDay - 1, 8 * kDay}, {7 * kDay - 1, 8 * kDay}},
+      {"7 days", {7 * kDay, 8 * kDay}, {7 * kDay}},
+      // Two weeks of month 693.
+      {"21 and 28 days", {21 * kDay, 28 * kDay}, {21 * kDay, 28 * kDay}},
+      {"a second under 35 days", {35 * kDay - 1, 42 * kDay}, {35 * kDay - 1, 42 * kDay}},
+      {"35 days", {35 * kDay, 42 * kDay}, {35 * kDay}},
+      // The end of the months.
+      {"a second under 400 days", {400 * kDay - 1}, {400 * kDay - 1}},
+      {"400 days", {400 * kDay}, {}},
+  };
+  for (const auto& [what, ages, kept] : cases) {
+    fs::remove_all(folder());
+    plant_at(now);
+    for (const std::uint64_t age : ages) plant_at(now - age);
+    std::set<std::string> expected{backup_file_name(now)};
+    for (const std::uint64_t age : kept) expected.insert(backup_file_name(now - age));
+    ASSERT_TRUE(prune_backups(folder(), kOurs, now).has_value()) << what;
+    EXPECT_EQ(names(), expected) << what;
+  }
+}
+
+// Three of one day by their headers, whatever time their names give or lack.
+TEST_F(BackupsFolderTest, TheHeaderGivesTheTimeNotTheName) {
+  const std::uint64_t today = kNow / kDay * kDay;
+  plant("renamed.vmk", today + 10);
+  plant("veldmark-99999999999.vmk", today + 20);
+  plant_at(today + 30);
+  ASSERT_TRUE(prune_backups(folder(), kOurs, today + 40).has_value());
+  EXPECT_EQ(names(), std::set<std::string>{backup_file_name(today + 30)});
+}
+
+TEST_F(BackupsFolderTest, EntriesThatAreNoBackupsNeitherGoNorCount) {
+  // Past 400 days, so it stays only while none of the younger entries below counts as a backup.
+  plant_at(kNow - 450 * kDay);
+  const auto whole = header_bytes(kNow - kDay);
+  testing::write_all(folder() / "short.vmk", std::span(whole).first(whole.size() - 1));
+  auto other_magic = whole;
+  other_magic[0] = 'X';
+  testing::write_all(folder() / "other-magic.vmk", other_magic);
+  auto other_format = whole;
+  other_format[4] = 2;
+  testing::write_all(folder() / "other-format.vmk", other_format);
+  fs::create_directory(folder() / "directory.vmk");
+  const std::set<std::string> before = names();
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_TRUE(prune_backups(folder(), kOurs, kNow).has_value());
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(BackupsFolderTest, AFolderWithoutBackupsHasNoNewest) {
@@ -121,9 +190,12 @@
   auto first = back_up_into(*live, folder(), today + 1);
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_EQ(*first, folder() / backup_file_name(today + 1));
+  // Another workspace's backup of the same day stays.
+  plant_at(today, kTheirs);
   auto second = back_up_into(*live, folder(), today + 2);
   ASSERT_TRUE(second.has_value()) << second.error().message();
-  EXPECT_EQ(names(), (std::set<std::string>{backup_file_name(today + 2), std::string(kRecoveryWrapFileName)}));
+  EXPECT_EQ(names(), (std::set<std::string>{backup_file_name(today), backup_file_name(today + 2),
+                                            std::string(kRecoveryWrapFileName)}));
   EXPECT_EQ(newest_backup(folder()), today + 2);
 }
 
